`--list` is where a user chooses which channels to render, yet for each channel it gives just a note count and the tracks. That does not tell a bass line from a melody, and it does not show whether a channel has more simultaneous notes than the instrument has voices.

Under each listed channel, show its lowest and highest note, how many notes sound at once, and the General MIDI instruments the file asks for, or that it is the drum channel. The simultaneous count must agree with the one the render warning uses. Existing lines keep their wording, and channels without notes stay unlisted.

The listing that `describe` builds ends with one line per channel, holding a note count and the tracks the notes sit on. That is enough to find the notes, but not enough to choose between channels. If channels 1, 2 and 3 have a few hundred notes each, nothing in those lines says which one is the bass, which one is the tune, or which one holds thick chords.

The cause is how little is collected. The map stores a pair for each channel: an `int` for the notes and a `std::set<int>` for the tracks. The loop passes every message of every track, but the channel entry takes something from note-ons alone. Pitch, note ends and program changes go by without being recorded.

The missing facts that matter to someone choosing a channel are the pitch range, the density and the intended instrument. Density matters most here, because `warnings` already complains when more notes sound at once than the instrument has voices. A user who meets that warning has good reason to look for a channel that fits, and the listing is the natural place to look.

`warnings` already knows how to count simultaneous notes, but the counting is written inline there. I do not want a second copy in `describe`, because two copies could drift apart, and then the listing would promise a number that the warning contradicts. So the counting moves into a helper, `mostAtOnce`, which takes a vector of `Event`, and both functions call it. The ordering rule, which puts note-offs first at equal times, and the set keyed by channel and note number move with it unchanged. `warnings` keeps its comparison with `voices` and its message.

One thing differs between the two callers. `warnings` receives a `Song`, whose times are probably all checked when it is read from a file. `describe` works on the converted sequence directly and just takes the maximum of the timestamps. A damaged header can probably still lead to a division by zero there, and so to a NaN time. A NaN breaks the ordering that `std::stable_sort` relies on, because it compares as neither less than nor equal to anything. The helper therefore skips notes whose time is not finite. For a song with finite times that test changes nothing.

Throwing from `describe` for such a file would be the other way out. I decide against it, because the listing is a diagnostic and today these lines raise no complaint about such a time. When no note has a finite time the count is 0, and the detail line leaves the count out instead of claiming that zero notes sound. The pitch range and the instruments do not depend on time, so they still appear.

For the data I replace the pair with a small struct, `ChannelUse`. Five fields behind `first` and `second` would be unreadable, and the struct lets each one have a name. Pitches go into a `std::set<int>`, so the first and last elements are the range and no starting value has to be invented for a minimum. The note events, both ons and offs, are kept per channel, since the count needs to know when notes end.

This brings a trap with it. `channels[...]` creates an entry on first access, and the present comment relies on the fact that only note-ons touch the map. Once program changes and note-offs also write to it, a channel with a program change and no notes would get an entry. Without care it would be printed as having 0 notes, and reading the first element of its empty pitch set would be undefined behaviour. The printing loop therefore skips entries with `notes == 0`, and the comment in the collecting loop has to change because its claim is no longer true.

Take a file whose track 2 plays notes 60, 64 and 67 on channel 3 from 0 s to 1.0 s and then note 72 from 1.0 s, after a program change to 40. Today the channel is reported as `channel 3: 4 notes, on track 2` and no more. With the new lines that same line is followed by an indented one reading `C4 (60) to C5 (72), up to 3 notes at once, asks for Violin`. The count is 3 and not 4, because the three note-offs at 1.0 s are handled before the note-on at the same moment.

For a second case, suppose channel 5 carries a program change and no note at all. Today it does not appear, and it still does not appear afterwards. If channel 10 holds only note 36, struck several times without overlap, its detail reads `C2 (36), one note at a time, General MIDI drums`. A single pitch is printed once instead of as a range from itself to itself.

I print note numbers next to the names because octave numbering is not standardised: note 60 is C4 in some programs and C3 in others. The library's `getMidiNoteName` asks for the octave of middle C, so I fix it at 4 in a named constant, and the number in brackets removes any doubt. As I recall, the function returns an empty string for a number above 127, which a damaged file might contain, so in that case just the number is shown. `getGMInstrumentName` similarly returns a null pointer outside its table, and appending that to a `std::string` would be undefined, so such programs are passed over.

The wording for instruments is deliberately "asks for". A program change is a request in the file, and the tool plays everything on its own instrument, as the existing message about drums playing as notes suggests. I also do not work out which program is in force at each note, so a program that is replaced before anything sounds is still named, and "asks for" remains true of it. Channel 10 is labelled as drums instead, since its program numbers select kits and the melodic names would mislead.

The details go on a line of their own beneath the channel line, not on the end of it. That way the existing line stays identical up to and including its newline, and anything that looks for that text still finds it. The tool writes the result of `describe` straight to its output, so the extra lines need no change in the caller.

Tests should pin down the detail line for a chord followed by a note that starts exactly when the chord ends, and for a channel with a single pitch. They should also cover a channel with a program change but no notes, which must stay absent, and channel 10 with a program change, which must say drums and name no instrument. The most valuable check compares the two users of the helper: for one channel of a file, the count in the listing should equal the one in the warning when that channel is read alone and `voices` is set below it.

@@ -21,6 +21,7 @@
 {
 constexpr double kDefaultBpm = 120.0;   // a file without tempo events plays at this, as the format says
 constexpr int kDrumChannel = 10;        // General MIDI's percussion channel
+constexpr int kMiddleCOctave = 4;       // note 60 is written C4; other programs may call it C3
 
 // An empty list means no restriction, so a default filter lets everything through.
 bool wanted(const std::vector<int>& list, int value)
@@ -77,6 +78,75 @@
     if (!midi.readFrom(in, true) || midi.getNumTracks() == 0)
         throw std::runtime_error("not a valid Standard MIDI File: " + path);
     return midi;
+}
+
+// What describe gathers about one channel over all tracks.
+struct ChannelUse
+{
+    int notes = 0;
+    std::set<int> tracks;        // counted from 1
+    std::set<int> pitches;       // note numbers that are started
+    std::set<int> programs;      // from program changes, counted from 0
+    std::vector<Event> events;   // note-ons and note-offs, track after track
+};
+
+// The most notes that sound at once among these events, which may come in any order. Gives 0 if
+// no note starts at a finite time.
+size_t mostAtOnce(const std::vector<Event>& events)
+{
+    // A damaged file can hold times that are not finite, and a NaN would break the sorting.
+    std::vector<const Event*> order;
+    for (const auto& e : events)
+        if (e.message.isNoteOnOrOff() && std::isfinite(e.time))
+            order.push_back(&e);
+    // Notes ending at the same moment as others begin do not overlap them, so note-offs go first
+    // at equal times: if one note ends at 1.0 s and another starts there, the count stays at 1
+    // instead of reaching 2.
+    std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
+        return a->time < b->time || (a->time == b->time && a->message.isNoteOff() && !b->message.isNoteOff());
+    });
+    // Keyed by channel and note number, so the same pitch on two channels counts twice, while a
+    // repeated note-on for a held key counts once.
+    std::set<std::pair<int, int>> held;
+    size_t most = 0;
+    for (const Event* e : order)
+    {
+        const std::pair<int, int> key { e->message.getChannel(), e->message.getNoteNumber() };
+        if (e->message.isNoteOn())
+            held.insert(key);
+        else
+            held.erase(key);
+        most = std::max(most, held.size());
+    }
+    return most;
+}
+
+// Gives "C4 (60)", or the bare number where a damaged file holds one that has no name.
+std::string noteText(int note)
+{
+    const std::string name = juce::MidiMessage::getMidiNoteName(note, true, true, kMiddleCOctave).toStdString();
+    return name.empty() ? std::to_string(note) : name + " (" + std::to_string(note) + ")";
+}
+
+// Gives "C4 (60) to C5 (72), up to 3 notes at once, asks for Violin". Callers make sure the
+// channel has at least one note.
+std::string channelDetail(int channel, const ChannelUse& use)
+{
+    const int lowest = *use.pitches.begin();
+    const int highest = *use.pitches.rbegin();
+    std::string text = noteText(lowest);
+    if (highest != lowest)
+        text += " to " + noteText(highest);
+    if (const size_t most = mostAtOnce(use.events); most > 0)
+        text += most == 1 ? ", one note at a time" : ", up to " + std::to_string(most) + " notes at once";
+    // Programs on the drum channel choose drum kits, so the instrument names do not apply there.
+    if (channel == kDrumChannel)
+        return text + ", General MIDI drums";
+    std::string names;
+    for (const int program : use.programs)
+        if (const char* name = juce::MidiMessage::getGMInstrumentName(program))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? text : text + ", asks for " + names;
 }
 
 // Gives "channel 3" for one value and "channels 1, 3" for several. Callers make sure the list is
@@ -198,29 +268,7 @@
     if (drums)
         lines.push_back("channel 10 holds General MIDI drums; they play here as notes (--channel picks channels)");
 
-    // Notes ending at the same moment as others begin do not overlap them.
-    std::vector<const Event*> order;
-    for (const auto& e : song.events)
-        if (e.message.isNoteOnOrOff())
-            order.push_back(&e);
-    // Note-offs go first at equal times: if one note ends at 1.0 s and another starts there, the
-    // count stays at 1 instead of reaching 2.
-    std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
-        return a->time < b->time || (a->time == b->time && a->message.isNoteOff() && !b->message.isNoteOff());
-    });
-    // Keyed by channel and note number, so the same pitch on two channels counts twice, while a
-    // repeated note-on for a held key counts once.
-    std::set<std::pair<int, int>> held;
-    size_t most = 0;
-    for (const Event* e : order)
-    {
-        const std::pair<int, int> key { e->message.getChannel(), e->message.getNoteNumber() };
-        if (e->message.isNoteOn())
-            held.insert(key);
-        else
-            held.erase(key);
-        most = std::max(most, held.size());
-    }
+    const size_t most = mostAtOnce(song.events);
     // Exactly as many notes as voices still fit, so the warning needs at least one more.
     if (most > static_cast<size_t>(voices))
         lines.push_back("up to " + std::to_string(most) + " notes sound at once; the instrument has " + std::to_string(voices)
@@ -234,7 +282,7 @@
     juce::MidiFile midi = parse(bytes, name);
     midi.convertTimestampTicksToSeconds();
     std::string text;
-    std::map<int, std::pair<int, std::set<int>>> channels;   // channel: notes, tracks
+    std::map<int, ChannelUse> channels;
     double length = 0.0;
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
@@ -252,11 +300,18 @@
             {
                 ++notes;
                 used.insert(m.getChannel());
-                // The map creates a zeroed entry on first use, so just the channels with notes are
-                // listed, in ascending order.
-                ++channels[m.getChannel()].first;
-                channels[m.getChannel()].second.insert(t + 1);
+                // The map creates an empty entry on first use and keeps the channels in ascending
+                // order.
+                auto& entry = channels[m.getChannel()];
+                ++entry.notes;
+                entry.tracks.insert(t + 1);
+                entry.pitches.insert(m.getNoteNumber());
             }
+            // Note-offs are needed as well, to tell how many notes sound at once.
+            if (m.isNoteOnOrOff())
+                channels[m.getChannel()].events.push_back({ m.getTimeStamp(), m });
+            else if (m.isProgramChange())
+                channels[m.getChannel()].programs.insert(m.getProgramChangeNumber());
         }
         text += "track " + std::to_string(t + 1) + " \"" + trackName + "\": ";
         text += notes == 0 ? "no notes" : std::to_string(notes) + (notes == 1 ? " note" : " notes") + ", "
@@ -264,8 +319,15 @@
         text += "\n";
     }
     for (const auto& [channel, use] : channels)
-        text += "channel " + std::to_string(channel) + ": " + std::to_string(use.first) + (use.first == 1 ? " note" : " notes")
-                + ", on " + listed("track", std::vector<int>(use.second.begin(), use.second.end())) + "\n";
+    {
+        // A program change or a stray note-off also makes an entry, but just the channels with
+        // notes are listed.
+        if (use.notes == 0)
+            continue;
+        text += "channel " + std::to_string(channel) + ": " + std::to_string(use.notes) + (use.notes == 1 ? " note" : " notes")
+                + ", on " + listed("track", std::vector<int>(use.tracks.begin(), use.tracks.end())) + "\n";
+        text += "    " + channelDetail(channel, use) + "\n";
+    }
     // The heading is built last because the length is known only once all tracks have been walked.
     return juce::String::formatted("%s: %d tracks, %.2f s\n", name.c_str(), midi.getNumTracks(), length).toStdString() + text;
 }
